The XML document tests judge save and load mostly by written text: the load table, the serialize-and-load check and the object archive check compare strings. Two different element trees can write the same string, for example when markup sits in an element's stored text instead of in a child element, so a misfiled element would pass there. Make those three tests compare the trees themselves: names, stored texts, attributes and nesting, with a readable failure message. Also cover a document with repeated siblings and text ahead of children, and several objects, including a lone attribute, read back from one archive stream.

The load table, the fixed-point test and the object archive test share one habit: they take a tree, write it out, and compare strings. In the table the check is `doc.Serialize()` against `c.serialized`. In the fixed-point test it is `again.Serialize()` against `first`. In the archive test it is `Write()` on the object that was read against `doc.Serialize()`. Each of these compares a projection of the tree and not the tree.

That projection loses information. `CXML` keeps an element's text as stored, with its escapes, and the writer puts that stored text between the tags. An element A with an empty child B writes `<A><B></B></A>`. An element A with no child and the stored text `<B></B>` writes the same characters. A reader that left markup in the text instead of building a child would therefore satisfy a string comparison, although every later path lookup for B would fail.

This matters most in the load table, because some of its inputs are damaged and the tree is what the reader manages to repair. Suppose the wanted result is `<QORMSG><A>1<C></C></A></QORMSG>`. The right tree has C as a child of A, next to the text `1`. A wrong tree could have A holding the text `1<C></C>` and no child at all. With the present `EXPECT_EQ` on `Serialize()`, both trees pass.

I want a comparison that sees names, stored texts, attributes and nesting separately. One option is a recursive function that walks two trees side by side and raises an expectation at each difference. It works, but a missing child either stops the walk or produces a run of follow-up failures, and it cannot state an expected tree inside a test. A function that lists one tree as text serves both uses, so I choose that and call it `Outline`.

`Outline` gives one line per element, indented by two spaces per level: the name, the word `text`, the stored text, and then each attribute as name and value. Names and values go through `testing::PrintToString`, which puts quotes around a string and escapes quotes and line feeds inside it. A stored text therefore cannot pass for an extra attribute or an extra line. Because the result is an ordinary string, `EXPECT_EQ` prints both listings when they differ, and the wrong element is easy to find.

For the two trees above, the listing of the nested one is `"A" text ""` followed by an indented `"B" text ""`. The listing of the flat one is the single line `"A" text "<B></B>"`. Since the other checks rely on this difference, I pin it in a small test of its own. That test first shows that both trees write `<A><B></B></A>` and then that their outlines differ. It also documents why comparing the written text is not enough.

In the load table I do not want a new column with an outline for each row. The expected written text is already there and is well formed, so I load it into a fresh document and compare that tree with the one the original input produced. The clean text has to load with 1 and to its end, which the test also checks. Rows whose `serialized` is null have nothing to load, so the new checks belong inside the existing `if (c.serialized)` block.

That comparison still uses the reader on both sides. It catches a repair that gives a different tree from the clean text, but it cannot catch a mistake the reader makes on both inputs. For this reason at least one test needs an expected tree written by hand. The fixed-point test is the right place, because it builds its document through `SetText` and `SetAttribute`, so the expectation does not depend on the parser at all.

The document in that test is also rather thin today. It has one D1 with one N1, and the only text is on N1. I add a second N1 through the path `D1/N1[1]`, and I give D1 itself the text `ahead`, which has to be written before its children. Repeated names and mixed content are where a tree is most likely to lose its order or attach something to the wrong parent, so the listing should contain both.

The expected listing has four lines. QORMSG carries `ET` with the value `E`, D1 has the text `ahead` and `ON` with the value `Docs`, and under it come the first N1 with the text `t&amp;x` and the second with the text `u`. The first N1 shows the escaped ampersand because `GetText()` on an element returns the text as stored, whereas `GetText` on the document takes a path and returns the decoded value. I check the listing on the document that was built and again on the one that was loaded. The string comparison stays between them, because it is the actual fixed-point claim.

In the archive test the `Write()` comparison stays as well, and the outline comparison stands next to it. The archive stores the name, the text and the two lists as separate items, so here a mix-up between text and children would be a fault in the object serialization alone. The cast in the new line rests on the same `IsKindOf` assertion that the existing line depends on.

The present archive test stores one object and checks that nothing remains. `WriteObject` can be called repeatedly on the same storing archive, though, and `CAttribute` is a class that can be stored alone. I add a test that writes a tree, an attribute and an empty element to one stream and reads them back in that order. If one object consumed a byte too many or too few, the next read would most likely fail, and that points at the fault more directly than the remaining count does.

An attribute has no children and no written form of its own, so `Outline` does not apply to it. The test compares its `name` and `value` members directly, after asserting the class. The values are `ON` and `a b.txt`, where the space inside the value has to survive. After the third read the archive must still be good and have zero bytes remaining.

The helper sits in the unnamed namespace at the top, and the archive tests outside it can still call it, since they are in the enclosing `packvault` namespace in the same file. It uses the accessors of `CXML` and GoogleTest's printer, so no new header is needed. The opening comment says that round trips load into a second document so that nothing hides a loss, and I extend it to say that equal text does not prove equal trees. The existing checks all keep their expectations, so what they guard today stays guarded.

@@ -3,7 +3,8 @@
  * through a CArchive. The tests build a document with SetText and SetAttribute or parse one with
  * Load, then check the written text or single values. Load gives 1 or 0 with the reason in
  * LastError, but a 0 can still leave a usable, repaired tree. Round-trip checks load the written
- * text into a second document, so nothing the first one remembers can hide a loss.
+ * text into a second document, so nothing the first one remembers can hide a loss. Equal text does
+ * not prove equal trees, so Outline lists a tree for the checks that compare the trees themselves.
  */
 #include "archive/library/xml_document.hpp"
 
@@ -11,6 +12,37 @@
 
 namespace packvault {
 namespace {
+
+// Lists an element and its subtree, one line per element: the name, the text as stored (with its
+// escapes) and the attributes, indented by two spaces per level. Every part is quoted by the test
+// printer, so no text can pass for an attribute or for a child.
+std::string Outline(const CXML& element, size_t depth = 0) {
+    std::string out(depth * 2, ' ');
+    out += testing::PrintToString(element.GetName());
+    out += " text " + testing::PrintToString(element.GetText());
+    for (const CAttribute& attribute : element.Attributes()) {
+        out += " " + testing::PrintToString(attribute.name) + "=" + testing::PrintToString(attribute.value);
+    }
+    out += "\n";
+    for (const auto& child : element.Children()) {
+        out += Outline(*child, depth + 1);
+    }
+    return out;
+}
+
+// A child element and the same markup kept as text write the same characters. Only the outline
+// shows which of the two a tree holds.
+TEST(XmlDocument, OutlineTellsApartTreesThatWriteTheSameText) {
+    CXML nested("A");
+    XmlStatus status;
+    ASSERT_NE(nested.AddChild("B", status), nullptr);
+    CXML flat("A");
+    flat.SetRawText("<B></B>");
+    EXPECT_EQ(nested.Write(), "<A><B></B></A>");
+    EXPECT_EQ(flat.Write(), nested.Write());
+    EXPECT_EQ(Outline(nested), "\"A\" text \"\"\n  \"B\" text \"\"\n");
+    EXPECT_EQ(Outline(flat), "\"A\" text \"<B></B>\"\n");
+}
 
 TEST(XmlDocument, TextEscapingRoundTrips) {
     CXMLMessage doc;
@@ -98,6 +130,12 @@
         // undefined.
         if (c.serialized) {
             EXPECT_EQ(doc.Serialize(), c.serialized);
+            // The expected text is well formed, so it loads without any repair. The tree it gives
+            // must be the one the row's own text led to, not just one that writes the same.
+            CXMLMessage clean;
+            EXPECT_EQ(clean.Load(c.serialized), 1);
+            EXPECT_TRUE(clean.LoadedWhole());
+            EXPECT_EQ(Outline(doc.Root()), Outline(clean.Root()));
         }
         if (c.error) {
             EXPECT_EQ(doc.LastError(), c.error);
@@ -199,10 +237,22 @@
     doc.SetAttribute("D1", "ON", "Docs");
     doc.SetAttribute("D1/N1", "ON", "a b.txt");
     doc.SetText("D1/N1", "t&x");
+    // A second N1 and a text in D1 ahead of its children: order and parent must both survive.
+    doc.SetText("D1/N1[1]", "u");
+    doc.SetText("D1", "ahead");
+    // Written by hand, so that the expectation does not come from the reader under test. Texts are
+    // listed as stored, which is why the ampersand shows in its escaped form.
+    const std::string outline = R"("QORMSG" text "" "ET"="E"
+  "D1" text "ahead" "ON"="Docs"
+    "N1" text "t&amp;x" "ON"="a b.txt"
+    "N1" text "u"
+)";
+    EXPECT_EQ(Outline(doc.Root()), outline);
     const std::string first = doc.Serialize();
     CXMLMessage again;
     ASSERT_EQ(again.Load(first), 1);
     EXPECT_EQ(again.Serialize(), first);
+    EXPECT_EQ(Outline(again.Root()), outline);
 }
 
 // The reader drops a lone blank, a leading and a trailing line feed; whatever the text,
@@ -320,6 +370,8 @@
     ASSERT_TRUE(object->IsKindOf(&CXML::classCXML));
     // The cast relies on the IsKindOf assertion just before it.
     EXPECT_EQ(static_cast<CXML&>(*object).Write(), doc.Serialize());
+    // The archive stores text, attributes and children apart, so they must also come back apart.
+    EXPECT_EQ(Outline(static_cast<CXML&>(*object)), Outline(doc.Root()));
     EXPECT_EQ(load.Remaining(), 0u);
 
     // Every cut of the stream, and names the text reader refuses, fail the read cleanly.
@@ -346,4 +398,38 @@
     EXPECT_FALSE(badLoad.Good());
 }
 
+// Objects written one after the other share a stream. Each read gives the next one with its whole
+// state, and the last read leaves nothing over.
+TEST(XmlDocument, ObjectsInOneStreamComeBackInOrder) {
+    CXMLMessage doc;
+    ASSERT_EQ(doc.Load("<QORMSG><D1 ON=\"Docs\">ahead<N1/><N1 ON=\"b\">x</N1></D1></QORMSG>"), 1);
+    CAttribute attribute("ON", "a b.txt");
+    CXML empty("Q");
+    std::string stream;
+    CArchive store(stream);
+    store.WriteObject(doc.Root());
+    store.WriteObject(attribute);
+    store.WriteObject(empty);
+
+    CArchive load{std::string_view(stream)};
+    auto first = load.ReadObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->IsKindOf(&CXML::classCXML));
+    EXPECT_EQ(Outline(static_cast<CXML&>(*first)), Outline(doc.Root()));
+
+    // An attribute alone is no element and has no outline, so its members are compared.
+    auto second = load.ReadObject();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->IsKindOf(&CAttribute::classCAttribute));
+    EXPECT_EQ(static_cast<CAttribute&>(*second).name, "ON");
+    EXPECT_EQ(static_cast<CAttribute&>(*second).value, "a b.txt");
+
+    auto third = load.ReadObject();
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(third->IsKindOf(&CXML::classCXML));
+    EXPECT_EQ(Outline(static_cast<CXML&>(*third)), Outline(empty));
+    EXPECT_TRUE(load.Good());
+    EXPECT_EQ(load.Remaining(), 0u);
+}
+
 }  // namespace packvault
